The tests of the multi-channel meter's window check the registers of the parameter writes only with channel 3 chosen. A write that ignores the choice, or that stays with an earlier one, could go unnoticed and put calibration values into the wrong channel. Please cover the averaging group and the zero shift on all four channels, after the choice has moved from another channel. Also cover writing back values just as they were read, and what the writes do once the meter has refused the measured channel or a new channel count has kept or dropped the choice. The existing checks must stay.

The table behind `writes()` has four rows, and the test chooses index 2 for every one of them. The averaging group is expected at 282, 49884, 49868 and 286, and the zero shift at 49876. Those numbers are right for channel 3, but one channel cannot show how a register depends on the choice.

A concrete mistake shows the gap. If the window computed the zero shift register as 49874 plus the index, index 2 would give 49876 and the present row would pass. Index 0 would give 49874, although channel 1 keeps its shift at 49872. A register fixed at 282 for the median would pass today in the same way.

So the table needs a channel column and a row per channel for both parameter buttons. For index i the median goes to 280 + i, the cut-off to 49880 + 2i, the phase velocity to 49864 + 2i, the arithmetic to 284 + i and the zero shift to 49872 + 2i. The present row for index 2 fits each of these expressions. The float parameters advance by two registers because `DataType.h` states that a 32-bit value takes two.

I write the expected registers as literals in the rows instead of computing them in the test body. A formula in the test tends to repeat the formula in the window, along with its mistake. With literals, channel 4 plainly expects 283, 49886, 49870 and 287, and a reader can hold that against the meter's register map.

The volume reset and the measurement mode stay with channel 3 only. The present rows fix 85 and 79 for that choice, but they do not say whether either register moves with the channel. That would have to be checked against the window's code before I add rows for it, and a guessed expectation is worse than none. Both rows keep their numbers and values.

There is a second weakness: the present test makes a single choice on a fresh window. A write that remembered the first channel ever chosen would still look right. I therefore choose another channel first, `(channel + 1) % 4`, and then select the one from the row and deliver the posted message. For the row with index 2 the first choice is index 3, so a stale zero shift would go to 49878 instead of 49876. For index 3 the first choice wraps round to index 0.

The parameter fields must be filled after the second choice, because a choice redraws them from the arrays. The same five texts are needed in several tests now, so they move into a fixture function, `fillParameters()`. The texts themselves do not change: "12.5" is still expected as 12 and "0,75" as 0.75.

Clearing the recorded requests before a click also becomes part of a fixture function, `sentBy()`, which presses a named button and returns what that click sent. This matters because choosing a channel sends a write of its own with qid 18, which must not be counted. The function leaves the recorded dialogs alone, so `writes()` still proves that nothing was said to the operator from the start of the test.

The comparison of qid, operation, register and value moves into `verifyWrites()`, since three tests use it. It has to come after `Q_DECLARE_METATYPE(Op)`: it compares `Op` values through `QCOMPARE`, and keeping that use behind the declaration avoids any question of a specialization arriving too late. A failing `QCOMPARE` there returns only from the helper, but the test is still marked as failed, and the number of requests is compared before any of them is indexed.

Typed texts leave out the everyday case where the operator reads the parameters and presses the write buttons without changing anything. The new `shownValuesWritten()` covers it for channel 2. After `readArrays()` the averaging group must carry 11, 1.25, 1501.5 and 21 to 281, 49882, 49866 and 285, and the zero shift must carry 0.025 to 49874. The shift passes through a text with at most four decimals on its way, and 0.025 survives that. One channel is enough here, because the table already covers the registers of all four.

After the meter refuses the measured channel, the present checks establish that the polled registers are -1 and that no further qid 18 write goes out. They do not press a write button. With good numbers in the fields, I press `Button1`, `Button5` and `Button9` in turn and expect no request and exactly one message, "Выберите канал". I clear the dialogs before each press, so that the expectation covers that click alone and does not depend on whether the refusal itself says anything.

The channel list test has the same kind of gap. When a choice survives the new count, it checks the polled flow register and one more qid 18 write, but not where a parameter would go. I add one zero shift write at the end. Six channels with index 2 kept must give 49876, while three channels with index 3 chosen must send nothing and show the refusal. Here I compare only the last message, because the click under test is the last thing that can produce one. The request counter is read before `sentBy()` clears the list, so the earlier checks are unaffected.

The refusal text is now needed outside the refusal table, so its constant moves from `writeRefused_data()` to file scope under the same name. The rows that use `noChannel` keep compiling as they are, and the text is spelled in one place. I considered repeating the literal in the two other tests, but then a change of wording would have to be made three times.

All of this is test code, and the window's behaviour does not change. What should be pinned down is that the register follows the present choice on every channel, that a moved choice takes the writes with it, and that a lost choice stops them. Every expectation extends numbers that the tests already hold for one channel, so I expect them all to pass with the window as it stands. A failure would point to a real fault in how a write finds its channel.

@@ -112,6 +112,23 @@
         answer(24, otsek);
         answer(25, ac);
     }
+    // The parameter fields get texts of distinct values. The median "12.5" is sent as 12, and
+    // the comma in the cut-off "0,75" is taken as the decimal separator.
+    void fillParameters()
+    {
+        form().EdtMed.setText(QStringLiteral("12.5"));
+        form().EdtOtsek.setText(QStringLiteral("0,75"));
+        form().EdtUZS.setText(QStringLiteral("1480.25"));
+        form().EdtArifm.setText(QStringLiteral("255"));
+        form().EdtShift.setText(QStringLiteral("-0.5"));
+    }
+    // Presses the named button and returns the requests of this click alone.
+    QList<comm::Request> sentBy(const QString& button)
+    {
+        meterServer.requests.clear();
+        static_cast<ui::Button*>(form().find(button))->click();
+        return meterServer.requests;
+    }
     ui::forms::FlowMeterFormKS& form() { return window->form; }
 
     FakePeriphery periphery;
@@ -122,6 +139,23 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Op)
+
+// What a write says while no channel is chosen.
+static const QString noChannel = QStringLiteral("Выберите канал");
+
+// The requests are register writes with these numbers, registers and values, in this order.
+static void verifyWrites(const QList<comm::Request>& sent, const QList<int>& qids, const QList<int>& regs,
+                         const QVariantList& values)
+{
+    QCOMPARE(sent.size(), qids.size());
+    for (int i = 0; i < qids.size(); ++i) {
+        const comm::Request& r = sent.at(i);
+        QCOMPARE(r.qid, qids[i]);
+        QCOMPARE(r.op, Op::WriteRegisters);
+        QCOMPARE(r.reg, regs[i]);
+        QCOMPARE(r.value, values[i]);
+    }
+}
 
 class TstFlowMeterWindowKS : public QObject {
     Q_OBJECT
@@ -367,6 +401,14 @@
         QCOMPARE(f.restarts.last(), (Polled{-1, -1, -1}));
         QCOMPARE(f.meterServer.count(18), writes);
 
+        // The fields hold good numbers, so only the missing choice can stop the three writes.
+        f.fillParameters();
+        for (const char* button : {"Button1", "Button5", "Button9"}) {
+            f.dialogs.clear();
+            QVERIFY2(f.sentBy(QString::fromLatin1(button)).isEmpty(), button);
+            QCOMPARE(f.dialogs.messages, QStringList{noChannel});
+        }
+
         // A later successful answer to qid 18 does not bring the choice back.
         f.answer(18, QVariant());
         QCOMPARE(f.form().RgCanal.itemIndex(), -1);
@@ -423,6 +465,17 @@
             // without one, all registers are -1 and nothing is written.
             QCOMPARE(f.restarts.last().RegQ, 49592 + 2 * after);
             QCOMPARE(f.meterServer.count(18), writes + 1);
+        }
+
+        // The zero shift goes to the register of the kept channel; without a choice the write is
+        // refused.
+        f.fillParameters();
+        const QList<comm::Request> sent = f.sentBy(QStringLiteral("Button5"));
+        if (after < 0) {
+            QVERIFY(sent.isEmpty());
+            QCOMPARE(f.dialogs.lastMessage(), noChannel);
+        } else {
+            verifyWrites(sent, QList<int>{-23}, QList<int>{49872 + 2 * after}, QVariantList{comm::f32(-0.5f)});
         }
     }
 
@@ -566,47 +619,65 @@
     void writes_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("channel");  // 0-based
         QTest::addColumn<QList<int>>("qids");
         QTest::addColumn<QList<int>>("regs");
         QTest::addColumn<QVariantList>("values");
-        // Channel 3 chosen; EdtMed "12.5", EdtOtsek "0,75", EdtUZS "1480.25", EdtArifm "255",
-        // EdtShift "-0.5".
-        QTest::newRow("averaging group") << "Button1" << QList<int>{-20, -24, -22, -21}
-                                         << QList<int>{282, 49884, 49868, 286}
-                                         << QVariantList{comm::u8(12), comm::f32(0.75f), comm::f32(1480.25f),
-                                                         comm::u8(255)};
-        // The zero shift goes to 49872 + 2 × 2 = 49876; the volume reset and measurement-mode
-        // writes each send 1, to 85 and 79 respectively.
-        QTest::newRow("zero shift") << "Button5" << QList<int>{-23} << QList<int>{49876}
-                                    << QVariantList{comm::f32(-0.5f)};
-        QTest::newRow("volume reset") << "Button9" << QList<int>{27} << QList<int>{85} << QVariantList{comm::u8(1)};
-        QTest::newRow("measurement mode") << "Button8" << QList<int>{-26} << QList<int>{79} << QVariantList{comm::u8(1)};
+        // The fields hold the texts of fillParameters. For index i the median goes to 280 + i, the
+        // cut-off to 49880 + 2i, the phase velocity to 49864 + 2i and the arithmetic to 284 + i.
+        const QList<int> group{-20, -24, -22, -21};
+        const QVariantList sent{comm::u8(12), comm::f32(0.75f), comm::f32(1480.25f), comm::u8(255)};
+        QTest::newRow("averaging group, channel 1") << "Button1" << 0 << group
+                                                    << QList<int>{280, 49880, 49864, 284} << sent;
+        QTest::newRow("averaging group, channel 2") << "Button1" << 1 << group
+                                                    << QList<int>{281, 49882, 49866, 285} << sent;
+        QTest::newRow("averaging group, channel 3") << "Button1" << 2 << group
+                                                    << QList<int>{282, 49884, 49868, 286} << sent;
+        QTest::newRow("averaging group, channel 4") << "Button1" << 3 << group
+                                                    << QList<int>{283, 49886, 49870, 287} << sent;
+        // The zero shift goes to 49872 + 2i.
+        const QVariantList shift{comm::f32(-0.5f)};
+        QTest::newRow("zero shift, channel 1") << "Button5" << 0 << QList<int>{-23} << QList<int>{49872} << shift;
+        QTest::newRow("zero shift, channel 2") << "Button5" << 1 << QList<int>{-23} << QList<int>{49874} << shift;
+        QTest::newRow("zero shift, channel 3") << "Button5" << 2 << QList<int>{-23} << QList<int>{49876} << shift;
+        QTest::newRow("zero shift, channel 4") << "Button5" << 3 << QList<int>{-23} << QList<int>{49878} << shift;
+        // With channel 3 chosen, the volume reset and measurement-mode writes each send 1, to 85
+        // and 79 respectively.
+        const QVariantList one{comm::u8(1)};
+        QTest::newRow("volume reset") << "Button9" << 2 << QList<int>{27} << QList<int>{85} << one;
+        QTest::newRow("measurement mode") << "Button8" << 2 << QList<int>{-26} << QList<int>{79} << one;
     }
     void writes()
     {
         QFETCH(QString, button);
+        QFETCH(int, channel);
         QFETCH(QList<int>, qids);
         QFETCH(QList<int>, regs);
         QFETCH(QVariantList, values);
         KsFixture f;
-        f.choose(2);
-        // Requests are cleared after the choice, so its qid-18 write is not counted.
-        f.meterServer.requests.clear();
-        f.form().EdtMed.setText(QStringLiteral("12.5"));
-        f.form().EdtOtsek.setText(QStringLiteral("0,75"));
-        f.form().EdtUZS.setText(QStringLiteral("1480.25"));
-        f.form().EdtArifm.setText(QStringLiteral("255"));
-        f.form().EdtShift.setText(QStringLiteral("-0.5"));
-        static_cast<ui::Button*>(f.form().find(button))->click();
+        // Another channel is chosen first, so a parameter write that stayed with the earlier
+        // choice would go to a wrong register.
+        f.choose((channel + 1) % 4);
+        f.form().RgCanal.select(channel);
+        f.deliverPosted();
+        f.fillParameters();
+        const QList<comm::Request> sent = f.sentBy(button);
         QVERIFY(f.dialogs.messages.isEmpty());
-        QCOMPARE(f.meterServer.requests.size(), qids.size());
-        for (int i = 0; i < qids.size(); ++i) {
-            const comm::Request& r = f.meterServer.requests.at(i);
-            QCOMPARE(r.qid, qids[i]);
-            QCOMPARE(r.op, Op::WriteRegisters);
-            QCOMPARE(r.reg, regs[i]);
-            QCOMPARE(r.value, values[i]);
-        }
+        verifyWrites(sent, qids, regs, values);
+    }
+
+    // The values shown after a read go back to their channel unchanged when nothing is typed.
+    void shownValuesWritten()
+    {
+        KsFixture f;
+        f.readArrays();
+        f.choose(1);
+        verifyWrites(f.sentBy(QStringLiteral("Button1")), QList<int>{-20, -24, -22, -21},
+                     QList<int>{281, 49882, 49866, 285},
+                     QVariantList{comm::u8(11), comm::f32(1.25f), comm::f32(1501.5f), comm::u8(21)});
+        verifyWrites(f.sentBy(QStringLiteral("Button5")), QList<int>{-23}, QList<int>{49874},
+                     QVariantList{comm::f32(0.025f)});
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     // Byte fields: the nearest integer, a half to the even neighbour.
@@ -646,7 +717,6 @@
         QTest::addColumn<int>("channel");    // -1: none chosen
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("message");
-        const QString noChannel = QStringLiteral("Выберите канал");
         const QString bad = QStringLiteral("1x");
         // Each field filled with "1x" stops the write with input::notANumber's message.
         QTest::newRow("median not a number") << "Button1" << "EdtMed" << 0 << true << input::notANumber(bad);
